The browse test cancels the file chooser only while the file field is still empty, so a dialog that wiped an earlier choice on cancel would pass. Cover cancelling after a certificate has been chosen: the choice, the hidden password prompt and the remembered path must survive.

The check after the cancelled chooser compares `fileLineEdit` with an empty `QString()`. The field is empty at that point whether the dialog ignores a cancel or copies the chooser's empty answer into it. The queued answers are then `/certs/ca.cer` followed directly by `/keys/user.p12`, so this sequence never cancels with a name in the field. That is the case a user would notice, because opening the chooser a second time and backing out should not cost them the file they already picked.

I extend this sequence rather than write a separate test, since it already reaches the state I need: a certificate in the field, and its path stored under `LastImportCert`. `AnsweringChooser` treats an empty name as a cancel, so an empty `QString()` between the two paths makes the next click a cancelled one. The key file choice then takes one more click, and its request moves from index 2 to index 3. The comment that explains the index has to change with it.

Suppose a dialog assigned the chooser's answer unconditionally. Under the present checks, the cancel turns an empty field into an empty field and the comparison passes. With the new step the field would go from `/certs/ca.cer` to an empty text, and the comparison with `/certs/ca.cer` would fail. An empty name is also not a certificate name, so a dialog that processed it would probably show the password field again and store an empty `LastImportKey`. I therefore check that the password field and its label stay hidden, that `LastImportCert` still holds the certificate's path, and that `LastImportKey` does not exist.

The cancelled request should itself start at `/certs/ca.cer`, and so should the one after it, because no key file has been chosen by then. Keeping the start path check on both requests shows that the cancel does not disturb where the chooser opens next. I expect the dialog to pass as it stands, since it most likely returns early on an empty name, but running the test still has to confirm that.

@@ -235,7 +235,8 @@
                                           "All files (*.*)"));
     QCOMPARE(d.fileLineEdit->text(), QString());
     // A certificate: no password; it is remembered and the next chooser starts there.
-    chooser.answers = {QStringLiteral("/certs/ca.cer"), QStringLiteral("/keys/user.p12")};
+    chooser.answers = {QStringLiteral("/certs/ca.cer"), QString(),
+                       QStringLiteral("/keys/user.p12")};
     // The test creates neither of these files: the name alone decides whether the dialog takes the
     // choice for a certificate or a key file.
     d.browseButton->click();
@@ -247,9 +248,20 @@
     QCOMPARE(QSettings("TavroVaultix", "VaultixTool").value("LastImportCert").toString(),
              QStringLiteral("/certs/ca.cer"));
     d.browseButton->click();
-    // Index 2 is the third click, after the cancelled one and the certificate. It starts at the
-    // certificate's path because no key file has been chosen yet.
+    // Cancelled with a certificate in the field: the name, the hidden password and the remembered
+    // path all stay, and the empty answer isn't remembered as a key file.
+    QCOMPARE(chooser.requests.size(), size_t(3));
     QCOMPARE(chooser.requests[2].startPath, QStringLiteral("/certs/ca.cer"));
+    QCOMPARE(d.fileLineEdit->text(), QStringLiteral("/certs/ca.cer"));
+    QVERIFY(d.passwordLineEdit->isHidden());
+    QVERIFY(d.passwordTextLabel->isHidden());
+    QCOMPARE(QSettings("TavroVaultix", "VaultixTool").value("LastImportCert").toString(),
+             QStringLiteral("/certs/ca.cer"));
+    QVERIFY(!QSettings("TavroVaultix", "VaultixTool").contains("LastImportKey"));
+    d.browseButton->click();
+    // Index 3 is the fourth click, after the two cancelled ones and the certificate. It starts at
+    // the certificate's path because no key file has been chosen yet.
+    QCOMPARE(chooser.requests[3].startPath, QStringLiteral("/certs/ca.cer"));
     QCOMPARE(d.fileLineEdit->text(), QStringLiteral("/keys/user.p12"));
     // Choosing a key file brings back the password field that the certificate had hidden, and puts
     // the focus in it.
